The HA ifconfig argument fuzz target checks the form of the vectors but, apart from the CARP password, not that their values are the configured ones. An alias with its advskew and advbase swapped, or a removal that names another address, would pass. We want a validated configuration's interface, vhid, advskew, advbase and address checked in the alias, its interface and address in the removal, and the configured pfsync device and peer wherever the commands name them. A validated deploy configuration must also survive being written as LKG text and read back, because the next start restores from that text.

The target promises vectors that mean what they say, but most of what it enforces is form. check_shape compares the argument count and the fixed keywords, and it skips each position whose expected keyword is the empty string. Those skipped positions are the ones that carry values. check_word then makes sure that positions 0, 2, 4, 6 and 10 of the alias are plain words, and only the password at position 8 is compared with the configuration itself.

So a value can be wrong and still be well formed. Take a CarpVhid with iface em0, vhid 7, advskew 100, advbase 1, pass s and vip 10.0.0.5/24. If build_carp_alias_args exchanged the two timers, the vector would read em0, vhid, 7, advskew, 1, advbase, 100, pass, s, alias, 10.0.0.5/24. It has eleven arguments, every keyword is in place and every value is a plain word, so the present checks accept it. On a real pair of nodes it would mean a different advertising interval and a different priority. With the new comparison, position 4 holds 1 where 100 is wanted, and the run stops with the vector and the wanted value in the report.

The simplest alternative is to build the whole expected vector and compare it in one go, which would also cover the shape. I prefer to keep check_shape and the word checks as they are and add a comparison of positions with wanted values. A failure then still says whether a keyword moved, a value is no plain word, or a value is simply not the configured one, and a fuzz finding is easier to read when those cases stay apart. It also means that no existing check goes away.

The wanted values come straight from the record. The three numbers are std::uint8_t, which std::to_string takes through promotion to int, so they come out as plain decimal and not as characters. The interface and the address are strings, and the vip is documented as kept as received, in the form of an address with a prefix length. For the alias I compare it whole, because the prefix length is part of what ifconfig is told to configure.

The removal needs more care. Its shape is the interface, inet, an address and -alias, and deleting an address does not depend on the prefix length. The builder may pass 10.0.0.5/24 or only 10.0.0.5, and both name the same alias. I therefore compare what stands before the slash on both sides. When there is no slash, find gives npos and substr keeps the whole text, so both spellings work. A removal for 10.0.0.6 passes the present checks, since it is a plain word, and fails the new one.

For pfsync the present loop only makes sure that each command begins with pfsync0 and that its other arguments are sound words. The exact set of commands is the builder's own business, so I do not want to fix a count or an order here. What I can say is that the word after syncdev has to be the configured device, and the word after syncpeer has to be the configured peer. A walk over the command that looks for those two keywords checks this without assuming anything about the rest.

Two details matter in that walk. It must step over the value once it has read it, because otherwise a device whose name happens to be syncpeer would be taken for a keyword and cause a false alarm. Also, when the configuration has no peer, the record says that the multicast default applies, and the builder could legitimately write that address out. The peer is therefore compared only when one is configured. I also do not demand that syncdev appears at all, because whether a validated configuration may have an empty device would still have to be checked in the validator.

The last gap concerns what happens after a restart. A configuration that deploys successfully is kept as LKG text, and the next start applies what it reads from there. If the writer and the strict reader disagreed on a field, the vectors of the running daemon would be right and those after the restart would not. Suppose the writer dropped an advbase of 3: the text would either be refused or come back with the record's default of 1. HaConfig has a defaulted equality, so one comparison after writing and reading covers all of its fields, and equal configurations give equal vectors.

I run that round trip only for the deploy params, and only when they validate, since those are the configurations the daemon comes to save. The text that the second reader takes from the fuzzer is already in LKG form, so it only needs the vector checks. To know whether the configuration validated, check has to return that answer instead of nothing. The call for the LKG text can ignore the result.

Nothing else in the program has to change. The functions I need, write_ha_lkg_text, parse_ha_lkg_text and Ipv4Address::to_string, are already declared in the headers this target includes. The comment at the top of the file describes the invariants, so it should name the new ones too.

This target is itself the test, so what it should pin down is the correspondence between record and vector. The useful seeds are configurations with distinct advskew and advbase, a vip with a prefix length, a device with and without a peer, and a password with characters that JSON has to escape. The last one exercises the round trip more than the vectors, because the password is already compared on its way to ifconfig.

@@ -3,7 +3,10 @@
 // "IFACE inet VIP -alias", the pfsync commands name their device, and no argument is empty, holds
 // a NUL (the program would see it cut there) or, outside the password, a blank or control
 // character; the interface and address never begin with "-", which ifconfig reads as a negated
-// keyword. Both readers feed it: the deploy params and the LKG text read at start-up.
+// keyword. Each value is the configuration's own: those of the alias, the interface and address of
+// the removal, the pfsync device and peer where a command names them. A deployed configuration also
+// reads back unchanged from its LKG text, so the next start gives the same vectors.
+// Both readers feed it: the deploy params and the LKG text read at start-up.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,19 +74,57 @@
     }
 }
 
-void check(const ha::HaConfig& config) {
+// A value of the configuration and the position of the argument that carries it.
+struct Carried {
+    std::size_t at;
+    std::string want;
+};
+
+void check_values(const std::vector<std::string>& args, const std::vector<Carried>& values) {
+    for (const auto& value : values) {
+        if (args[value.at] != value.want) {
+            fuzz::fail_invariant("value is not the configured one", joined(args) + " wanted " + value.want);
+        }
+    }
+}
+
+// "a.b.c.d" of "a.b.c.d/len": a removal names the same alias with or without the length.
+std::string_view address_of(std::string_view vip) { return vip.substr(0, vip.find('/')); }
+
+// The word after "syncdev" is the configured device, the one after "syncpeer" the configured peer.
+// Without a configured peer the command may spell out the multicast default, so any is accepted.
+void check_pfsync_values(const std::vector<std::string>& command, const ha::PfsyncConfig& pfsync) {
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::string& keyword = command[i];
+        if (keyword != "syncdev" && keyword != "syncpeer") continue;
+        ++i;  // past the value too: a device may be named like a keyword
+        if (i == command.size()) fuzz::fail_invariant("pfsync keyword without its value", joined(command));
+        if (keyword == "syncdev") check_values(command, {Carried{i, pfsync.syncdev}});
+        else if (pfsync.syncpeer) check_values(command, {Carried{i, pfsync.syncpeer->to_string()}});
+    }
+}
+
+// Checks the vectors of a configuration that validates; gives whether it does.
+bool check(const ha::HaConfig& config) {
     PresentHost host(config.uplink_track);
-    if (ha::validate_ha_config(host, config)) return;
+    if (ha::validate_ha_config(host, config)) return false;
     for (const auto& v : config.carp) {
         const auto add = ha::build_carp_alias_args(v);
         check_shape(add, {"", "vhid", "", "advskew", "", "advbase", "", "pass", "", "alias", ""});
         for (const std::size_t i : {0, 2, 4, 6, 10}) check_word(add, add[i]);
         check_arg(add, add[8]);
         if (add[8] != v.pass) fuzz::fail_invariant("password changed on its way to ifconfig", joined(add));
+        check_values(add, {Carried{0, v.iface}, Carried{2, std::to_string(v.vhid)},
+                           Carried{4, std::to_string(v.advskew)}, Carried{6, std::to_string(v.advbase)},
+                           Carried{10, v.vip}});
         const auto remove = ha::build_carp_alias_removal_args(v);
         check_shape(remove, {"", "inet", "", "-alias"});
         check_word(remove, remove[0]);
         check_word(remove, remove[2]);
+        check_values(remove, {Carried{0, v.iface}});
+        if (address_of(remove[2]) != address_of(v.vip)) {
+            fuzz::fail_invariant("removal names another address", joined(remove) + " wanted " + v.vip);
+        }
     }
     for (const auto& command : ha::build_pfsync_commands(config)) {
         if (command.empty() || command.front() != "pfsync0") fuzz::fail_invariant("pfsync command", joined(command));
@@ -91,14 +132,27 @@
             if (command[i].front() == '-') check_arg(command, command[i]);
             else check_word(command, command[i]);
         }
+        check_pfsync_values(command, config.pfsync);
     }
+    return true;
+}
+
+// The next start applies what it reads from the LKG text: the same configuration, hence the same
+// vectors.
+void check_kept(const ha::HaConfig& config) {
+    const std::string text = ha::write_ha_lkg_text(config);
+    const auto reread = ha::parse_ha_lkg_text(text);
+    if (!reread) fuzz::fail_invariant("LKG text does not read back", text + "\n" + reread.error());
+    if (*reread != config) fuzz::fail_invariant("LKG text reads back as another configuration", text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (const auto value = fuzz::parse_input(data, size)) {
-        if (const auto params = ha::DeployHaParams::from_json(*value)) check(params->config);
+        if (const auto params = ha::DeployHaParams::from_json(*value)) {
+            if (check(params->config)) check_kept(params->config);
+        }
     }
     if (const auto lkg = ha::parse_ha_lkg_text(fuzz::as_text(data, size))) check(*lkg);
     return 0;
